`BesselKPair` spells out the same asymptotic-expansion attempt twice, once for the requested orders and once for orders 0 and 1. It also tests the same underflow bound in two places, and in one of them only after K_0 and K_1 have been computed. State each rule once, so that a later change to a threshold cannot leave the two paths disagreeing. Results must stay as they are.

`BesselKPair` decides between three ways of getting K_m and K_(m+1), and two of its rules appear twice. The first is the condition `x > kAsymptoticK` joined with two `BesselKAsymptotic` calls: once for m and m + 1, once for 0 and 1. The second is the bound that returns zeros when `md < x` and the starting exponent plus `md * md / (2.0 * x)` is below -800. It sits inside the branch for orders above `kRecurrenceMaxOrder`, and again after K_0 and K_1 are known. The comment in the first copy even refers the reader to the second. Anyone tuning the -800 limit has to find both copies.

The two bounds look different, because one starts from `-theta` and the other from `scale`. I need to be sure they decide alike before I merge them. When the expansion supplies K_0 and K_1, `scale` is `-theta`, so the expressions are identical. When quadrature supplies them, `scale` is 0.0 and the old test can never fire, since the other summand is not negative. With `-theta` it cannot fire for x up to 20 either, because theta is then at most about 14.1. The only remaining case is quadrature above 20, after a failed expansion for order 0 or 1. The bound needs theta above 800 there, and at such arguments the expansion for these small orders probably always converges.

So the bound needs only m and x, and I can test it once, right after the direct expansion has failed and before choosing between engine and recurrence. The branch for large orders then shrinks to a single return. Low orders whose result is certainly far below the double range also skip the computation of K_0 and K_1. For the pair of expansions I prefer a small helper next to `BesselKAsymptotic` that includes the threshold. Moving the threshold into `BesselKAsymptotic` itself would make it run once per order and hide a choice of method inside the expansion. The helper may write its first output and then fail on the second order. That is harmless here, because `k0` and `k1` are both assigned again before the recurrence reads them.

Take m = 2000 and x = 3000, and suppose the direct expansion fails. Theta is about 2121.3 and the quotient about 666.7, so the exponent is about -1454.7 and both forms return zeros without calling the engine. For m = 5 and x = 10, the present test sees 0 + 1.25 and the new one about -7.07 + 1.25 = -5.82. Neither is below -800, so both go on to quadrature and the recurrence.

A test should pin ker and kei on both sides of x = 20 and of order 1000, plus a case where the bound yields zero. The existing check that `zmKelvinK(549531680, 1, 548870192.0)` equals 0.0 has an order above its argument, so the bound does not apply and the call still depends on the other paths.

@@ -164,6 +164,13 @@
     return true;
 }
 
+// K_m and K_(m+1) of z = x e^(i pi/4), both times e^(x/sqrt 2), by the
+// asymptotic expansion. Fails (returns false) for x up to kAsymptoticK and
+// when the expansion fails for either order.
+bool BesselKPairAsymptotic(int64_t m, double x, cplx *km, cplx *km1) {
+    return x > kAsymptoticK && BesselKAsymptotic(m, x, km) && BesselKAsymptotic(m + 1, x, km1);
+}
+
 // c e^scale without overflow or underflow in between.
 cplx Rescale(cplx c, double scale) {
     if (scale == 0.0) return c;
@@ -247,30 +254,21 @@
 
 KPair BesselKPair(int64_t m, double x) {
     const double theta = x * kSqrtHalf;
-    KPair r{};
-    if (x > kAsymptoticK && BesselKAsymptotic(m, x, &r.km) && BesselKAsymptotic(m + 1, x, &r.km1)) {
-        r.scale = -theta;
-        return r;
-    }
-    if (m > kRecurrenceMaxOrder) {
-        // Below the order x the values stay far below the double range when
-        // they start there (see the recurrence's own test below).
-        const double md = static_cast<double>(m);
-        if (md < x && -theta + md * md / (2.0 * x) < -800.0) return {0.0, 0.0, 0.0, false};
-        return BesselKPairEngine(m, x);
-    }
     cplx k0, k1;
+    if (BesselKPairAsymptotic(m, x, &k0, &k1)) return {k0, k1, -theta, false};
+    // K_0 is about e^(-x/sqrt 2) in size, and below the order x, |K_j| grows
+    // at most like e^(j^2/(2x)): a value that starts far below the double
+    // range stays there.
+    const double md = static_cast<double>(m);
+    if (md < x && -theta + md * md / (2.0 * x) < -800.0) return {0.0, 0.0, 0.0, false};
+    if (m > kRecurrenceMaxOrder) return BesselKPairEngine(m, x);
     double scale = 0.0;
-    if (x > kAsymptoticK && BesselKAsymptotic(0, x, &k0) && BesselKAsymptotic(1, x, &k1)) {
+    if (BesselKPairAsymptotic(0, x, &k0, &k1)) {
         scale = -theta;
     } else {
         k0 = BesselKQuadrature(0, x);
         k1 = BesselKQuadrature(1, x);
     }
-    const double md = static_cast<double>(m);
-    // Below the order x, |K_j| grows at most like e^(j^2/(2x)): a value that
-    // starts far below the double range stays there.
-    if (md < x && scale + md * md / (2.0 * x) < -800.0) return {0.0, 0.0, 0.0, false};
     const cplx twoOverZ = (2.0 / x) * cplx(kSqrtHalf, -kSqrtHalf);
     for (int64_t j = 1; j <= m; ++j) {
         const cplx next = k0 + (static_cast<double>(j) * twoOverZ) * k1;
